The logit comparison in the architecture graph tests ignores NaN: an engine that produces NaN logits gets a small or zero difference and passes the tolerance check. A value that is not finite, in the engine's output or the expected logits, must count as a mismatch, because broken graphs often fail that way.

max_rel_diff accumulates the worst error with std::max(diff, std::fabs((double) got[i] - want[i])). std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A NaN error is therefore dropped and diff keeps its old value. The scale line has the same property, so a NaN in want disappears too. If every element of got is NaN, diff stays at 0.0 and the function reports a perfect match, which any EXPECT_LT against a positive tolerance accepts.

Take want {2.0, 0.001} and got {NaN, 0.001}. At present the first element sets scale to 2 and leaves diff at 0, the second adds only float rounding, and the result is practically 0. With the change the first element gives a NaN difference and the function returns INFINITY at once. For got {2.0, 0.002} the result remains about 5e-4, since finite differences go through the same two maxima and the same division.

I put the check on the difference, not on got[i] alone, because one test then covers both sides. It also catches equal infinities, whose difference is NaN and which currently add nothing to diff. An infinity on one side already fails a tolerance check today, as the result is either infinite or inf / inf, which is NaN and not less than anything. Returning INFINITY makes all these cases uniform. Separate assertions at the call sites would have to be repeated for each comparison and could be forgotten in the next one, whereas the helper is where the value gets lost.

The helper deserves a small test of its own, because a healthy engine never exercises this path. It should pin down the ordinary finite result, then NaN and both infinities in the first and the last element of got, and finally the same non-finite value on both sides. The existing comparisons probably see finite logits only, so their outcome should not change.

@@ -523,8 +523,12 @@
 double max_rel_diff(const float * got, const vec & want) {
     double scale = 0.0, diff = 0.0;
     for (size_t i = 0; i < want.size(); i++) {
+        const double d = std::fabs((double) got[i] - want[i]);
+        // std::max would drop a NaN here and report a match, so a value that is not finite on
+        // either side ends the comparison with a result above every tolerance.
+        if (!std::isfinite(d)) return INFINITY;
         scale = std::max(scale, std::fabs(want[i]));
-        diff  = std::max(diff, std::fabs((double) got[i] - want[i]));
+        diff  = std::max(diff, d);
     }
     // The floor avoids dividing by zero when the reference is entirely zero.
     return diff / std::max(scale, 1e-30);
@@ -607,6 +611,22 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+
+// The comparison the tests below rely on: NaN and infinity must never pass as a match.
+TEST(ArchGraphs, TheLogitComparisonRejectsValuesThatAreNotFinite) {
+    const vec want = { 2.0, 0.001 };
+    const float finite[] = { 2.0f, 0.002f };
+    EXPECT_NEAR(max_rel_diff(finite, want), 5e-4, 1e-6);
+    for (float bad : { NAN, INFINITY, -INFINITY }) {
+        SCOPED_TRACE(bad);
+        const float first[] = { bad, 0.001f }, last[] = { 2.0f, bad };
+        EXPECT_EQ(max_rel_diff(first, want), INFINITY);
+        EXPECT_EQ(max_rel_diff(last, want), INFINITY);
+        // the same value on both sides is no match either
+        const vec bad_want = { 2.0, bad };
+        EXPECT_EQ(max_rel_diff(last, bad_want), INFINITY);
+    }
+}
 
 TEST(ArchGraphs, LogitsMatchTheDoublePrecisionForward) {
     for (const ref_case & c : reference_cases()) {
